A malformed selector selects nothing, and nobody is told why. A page author who writes "div > p" or forgets a closing quote gets the same silence as for a correct selector that happens to match no element, so a typing mistake is hard to find. Whenever a selector text is rejected, one line on standard error should quote its beginning, give the byte offset where parsing stopped and state the reason in plain words. Accepted selectors should print nothing. A rejected selector must still be invalid and match nothing, as today.

The constructor of Selector gives up with a bare return at every point where the text breaks the grammar. Since alternatives_ is only assigned at the very end, a rejected text leaves it empty. That outcome is right and I want to keep it. What is lost is the knowledge the parser has at that moment: which rule failed, and where the cursor stood. Each of those returns throws both away.

The loss matters because an empty result is ambiguous. Page code calls Matches on elements in turn, and an invalid selector answers false for each of them, exactly as a valid selector does when no element fits. Valid() can tell the two apart, but it is one bit and does not say what is wrong. Someone who brings a child combinator or a pseudo-class from ordinary CSS sees a page that does not react and has nothing to start from.

The natural place for the report is Parser, because it owns both the text and the offset. I give it a Fail function that takes a reason and prints one line with the quoted text, the offset and the reason. The constructor then calls Fail immediately before each return. A constructor cannot return the result of a call, so each of these sites becomes a short braced block. That is a little longer, but it keeps the control flow as explicit as it is now.

I consider two other ways. Throwing an exception would carry the message to the caller, but the existing tests construct malformed selectors and expect Valid() to be false, so throwing would break that contract. Keeping the message in the object and offering an accessor would be cleaner for callers who want to show it, but it needs a new member in the class declaration, and every caller would have to ask before anyone benefited. Standard error needs neither, and it reaches the person debugging the page without any work on the calling side.

Value needs separate care, because it returns false for two different mistakes. Either a quote is opened and never closed, or a bare value is empty. If the constructor reported on its behalf, it would have to guess which one happened or settle for a vague text. I therefore let Value report its own failure, and the constructor keeps its plain return after that call. In the unclosed case the cursor has not moved yet, so the offset points at the opening quote, which is more useful than the end of the text.

Take "div > p". Today the first compound parses, the blank is skipped, and the check on the next character finds '>', which cannot start a compound, so the constructor returns silently. With the new code the result is still an invalid selector, but standard error receives: invalid selector "div > p" at offset 4: unexpected character. The offset counts bytes from 0, so 4 is the '>' itself.

A second example is [title="Save] with the closing quote forgotten. At present the search for the matching quote gives npos, Value returns false and the constructor stops without a word. Under the new lines the report names offset 7, the position of the opening quote, with the reason "unclosed quote". By contrast, [title=] stops at the same offset 7 but says "expected an attribute value", so the two mistakes are no longer confused.

The quoted text needs some restraint. The tests already pass a string of 100000 opening brackets, and printing all of it would bury the reason. Fail quotes at most 80 bytes and adds three dots after the closing quote when the text is longer. The offset still refers to the whole text, so it can lie beyond the quoted part. The cut may fall inside a UTF-8 character, which I accept in a diagnostic. A selector may also contain newlines, so bytes below 0x20 are printed as blanks. This keeps the report on one line, and a zero byte cannot end the quotation early.

There is a cost to name. The report is made each time a malformed text is parsed, so code that builds the same bad selector repeatedly will print repeatedly. I do not suppress duplicates, because that would need shared state for a condition that should be fixed at its source. Valid selectors never reach Fail, so they print nothing and do no extra work.

A test should capture standard error and pin down the offset and reason for a few distinct failures: a missing name after '#', the two value mistakes, a missing closing bracket, a trailing comma and an unsupported combinator. It should also check that the bracket string yields a single short line, that a selector with a newline in it is reported on one line, and that a valid selector prints nothing. The existing expectations on Valid() should hold unchanged, because each failing path still returns before alternatives_ is assigned.

@@ -3,10 +3,12 @@
  * small cursor over the text and builds alternatives, separated by commas; an alternative is a
  * chain of compounds from outermost to innermost, and a compound is a list of conditions that must
  * all hold. The alternatives are stored only after the whole text has parsed, so a malformed
- * selector keeps none and matches nothing. Matching starts at the last compound and walks up the
- * parents.
+ * selector keeps none and matches nothing; the reason goes to standard error. Matching starts at
+ * the last compound and walks up the parents.
  */
 #include "platform/html/Selector.h"
+
+#include <cstdio>
 
 #include "platform/html/Element.h"
 #include "platform/text/NoCase.h"
@@ -56,7 +58,20 @@
     while (!AtEnd() && IsNameChar(s_[i_])) ++i_;
     return std::string(s_.substr(start, i_ - start));
   }
-  // A quoted value, or a bare one up to the closing bracket.
+  // Reports on standard error why the text is rejected and at which byte, counted from 0, the
+  // cursor stands.
+  void Fail(const char* reason) const {
+    constexpr std::size_t kMaxQuoted = 80;
+    std::string quoted(s_.substr(0, kMaxQuoted));
+    // Newlines are legal blanks in a selector, but the report stays on one line.
+    for (char& c : quoted) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    const char* more = s_.size() > kMaxQuoted ? "..." : "";
+    std::fprintf(stderr, "invalid selector \"%s\"%s at offset %zu: %s\n", quoted.c_str(), more, i_, reason);
+  }
+  // A quoted value, or a bare one up to the closing bracket. Reports its own failures, since only
+  // it can tell them apart.
   bool Value(std::string& out) {
     const char q = Peek();
     if (q == '\'' || q == '"') {
@@ -64,15 +79,22 @@
       // kind of quote may stand inside. An empty quoted value is accepted, an empty bare one is
       // not.
       const std::size_t end = s_.find(q, i_ + 1);
-      if (end == std::string_view::npos) return false;
+      if (end == std::string_view::npos) {
+        Fail("unclosed quote");
+        return false;
+      }
       out.assign(s_.substr(i_ + 1, end - i_ - 1));
       i_ = end + 1;
       return true;
     }
     const std::size_t start = i_;
     while (!AtEnd() && s_[i_] != ']' && !IsBlank(s_[i_])) ++i_;
+    if (i_ == start) {
+      Fail("expected an attribute value");
+      return false;
+    }
     out.assign(s_.substr(start, i_ - start));
-    return i_ > start;
+    return true;
   }
 
  private:
@@ -100,30 +122,45 @@
     for (;;) {
       if (p.Eat('#')) {
         std::string id = p.Name();
-        if (id.empty()) return;
+        if (id.empty()) {
+          p.Fail("expected a name after '#'");
+          return;
+        }
         compound.push_back({Condition::Id, {}, std::move(id)});
       } else if (p.Eat('.')) {
         std::string cls = p.Name();
-        if (cls.empty()) return;
+        if (cls.empty()) {
+          p.Fail("expected a name after '.'");
+          return;
+        }
         compound.push_back({Condition::Class, {}, std::move(cls)});
       } else if (p.Eat('[')) {
         p.SkipBlanks();
         std::string name = Lowered(p.Name());
-        if (name.empty()) return;
+        if (name.empty()) {
+          p.Fail("expected an attribute name after '['");
+          return;
+        }
         p.SkipBlanks();
         if (p.Eat(']')) {
           compound.push_back({Condition::Has, std::move(name), {}});
           any = true;
           continue;
         }
-        if (!p.Eat('=')) return;
+        if (!p.Eat('=')) {
+          p.Fail("expected ']' or '=' after the attribute name");
+          return;
+        }
         // One equals sign compares without regard to case, two compare exactly.
         const Condition::Kind kind = p.Eat('=') ? Condition::EqualsExact : Condition::Equals;
         p.SkipBlanks();
         std::string value;
         if (!p.Value(value)) return;
         p.SkipBlanks();
-        if (!p.Eat(']')) return;
+        if (!p.Eat(']')) {
+          p.Fail("expected ']' after the attribute value");
+          return;
+        }
         compound.push_back({kind, std::move(name), std::move(value)});
       } else {
         break;
@@ -132,9 +169,15 @@
     }
     // Also rejects an empty selector and one that ends in a comma, since no compound follows
     // there.
-    if (!any) return;
+    if (!any) {
+      p.Fail("expected a tag name, '*', '#', '.' or '['");
+      return;
+    }
     sequence.push_back(std::move(compound));
-    if (sequence.size() > kMaxCompounds) return;
+    if (sequence.size() > kMaxCompounds) {
+      p.Fail("too many compounds in one descendant chain");
+      return;
+    }
     p.SkipBlanks();
     if (p.AtEnd() || p.Peek() == ',') {
       result.push_back(std::move(sequence));
@@ -146,7 +189,10 @@
     // Anything else after blanks starts the next compound of a descendant
     // chain; a character that cannot start one ends the parse as invalid.
     const char c = p.Peek();
-    if (!(c == '*' || c == '#' || c == '.' || c == '[' || IsNameChar(c))) return;
+    if (!(c == '*' || c == '#' || c == '.' || c == '[' || IsNameChar(c))) {
+      p.Fail("unexpected character");
+      return;
+    }
   }
   alternatives_ = std::move(result);
 }
